A quiet entry naming a directory whose name ends in "..", such as "gen../", also silences diagnostics in sibling directories like "gen..old". Such an entry should suppress only files inside the named directory, because users otherwise lose diagnostics they never asked to hide.

For each quiet entry, quietSuppresses takes the absolute path as prefix and is meant to append '/' when the written form names a directory. It skips that step when U_FileStat::isDirectoryStr(prefix) is already true, on the assumption that the prefix then ends with a separator. That function is wider, though: it also accepts a path that ends with ".." or "/.". The absolute path of a directory called "gen.." therefore passes the test without having a trailing '/', and the comparison runs on a bare name prefix.

Suppose "gen../" is given in /p and resolves to "/p/gen..". Today the prefix stays "/p/gen..", so beginsWith accepts "/p/gen../a.c", but also "/p/gen..old/a.c". With the stricter test the prefix becomes "/p/gen../", which matches the first path and rejects the second. An entry "src/" that resolves to "/p/src" gets its '/' before and after, so "/p/srcx/a.c" stays unsuppressed.

Appending '/' unconditionally is not an option. The root directory "/" would become "//" and match nothing, and an entry whose directory cannot be resolved probably keeps its written trailing '/'. What matters is whether the text itself ends with '/'. I answer that with the path functions already in use: after one more '/' is added, QL_FileStat::getFilename drops a single trailing separator, so the last component is empty exactly when the path was empty or already ended with '/'. The written form is still judged by isDirectoryStr, because there ".", "/." and ".." really do mean a directory.

There is one more visible effect. An entry written as "gen.." counts as a directory too, so it no longer matches a plain file of exactly that name. This agrees with the header's rule that '/' follows the path of an entry written as a directory. A test should pin "gen../" against a file inside the directory and one in "gen..old", and keep "/" suppressing an ordinary file. It has to reset the suppression cache between argument sets, since answers are remembered per file.

@@ -40,6 +40,15 @@
 // Whether the global argument set exists; without it nothing is a main source file or suppressed.
 bool hasGlobalArgs() { return C_CmdArgs::getGlobalPtr().isSet(); }
 
+// Whether the text of `path` ends with '/' (also true for an empty path). This is narrower than
+// U_FileStat::isDirectoryStr, which accepts an ending ".." or "/." as well.
+bool endsWithDirSep(U_String path) {
+  // getFilename drops one trailing '/' only, so with one more appended the last component is empty
+  // exactly when there was a '/' (or nothing) before it.
+  path += '/';
+  return QL_FileStat::getFilename(QL_String::createUTF8(path)).empty();
+}
+
 constexpr std::size_t kCacheSlots = 511;
 
 // A direct-mapped cache: each file has exactly one slot, and a second file that maps to the same
@@ -67,7 +76,11 @@
     U_String prefix = entry.getAbsPath().getUTF8();
     // The absolute path loses a directory spelling such as a trailing '/', so it is added back
     // when the written form names a directory; then "src/" matches "src/a.c" but not "srcx/a.c".
-    if (!U_FileStat::isDirectoryStr(prefix) && U_FileStat::isDirectoryStr(entry.getRelPath().getUTF8())) prefix += '/';
+    // Only a '/' that is already there (the root directory, an unresolved path) makes this needless.
+    // The path of a directory named "gen.." has none, and without it "gen../" would match
+    // "gen..old/a.c" too.
+    bool writtenAsDirectory = U_FileStat::isDirectoryStr(entry.getRelPath().getUTF8());
+    if (writtenAsDirectory && !endsWithDirSep(prefix)) prefix += '/';
     if (QL_FileStat::beginsWith(QL_String::createUTF8(prefix), path)) return true;
   }
   return false;
